Under unequal insert scales, `Elements` does not sort circles, arcs and ellipses as it does under equal ones. An element without a radius is counted in `out_of_range`, although all its values are finite. A circle or arc of negative radius is kept as an ellipse. Very large finite ellipses are counted as out of range, or recorded with wrong axes. A polyline segment whose bulge is not a number is treated as its chord.

Elements without a positive radius should be dropped uncounted, large ellipses that fit should be recorded correctly, and non-finite bulges should be counted, so that the counter can be trusted. Ordinary drawings must keep their exact values.

The header defines `out_of_range` as the number of elements left out because a value is infinite or not a number. Elements without length, radius or flatness are dropped for another reason, because the exchange writer would drop them as well. The two outcomes have to stay apart, otherwise the counter tells the user about trouble that the drawing does not have. When the placement is not `similar`, the present code mixes them up in several ways.

The first way is a division. `ConjugateArc` computes the flatness as `kernels::Hypot(nx, ny) / r`, where `r` is the length of the major semi-axis. When both semi-diameters are null, this is 0 / 0, which is NaN. `AddArc` tests its values with `Finite` before it asks `ArcDropped`, so the NaN flatness decides, and an element with no radius ends up in `out_of_range`.

Take a circle at the origin with radius 0 under a placement with `a` = 2, `d` = 1 and the other coefficients 0. Today `t0` is 0, `r` is 0, the flatness is NaN, and `out_of_range` goes up by one. Under equal scales the same circle is dropped without being counted. After the change the radius reaches `AddArc` as 0 with a flatness of 1. All the values are then finite, and `ArcDropped` drops the arc uncounted.

The second way is the sign of the radius. `Circle` and `Arc` multiply the radius into the semi-diameters `u` and `v`, and `ConjugateArc` gets a length back through `Hypot`, which is never negative. With the same placement and a radius of -5, `u` is (-10, 0) and `v` is (0, -5). The present code therefore records an ellipse with radius 10 and flatness 0.5. `ArcDropped` rejects anything at or below `kNoLength`, but it never sees the -5.

For that reason `Arc` has to look at the radius before the semi-diameters hide it. I send a radius that is not above 0 straight to `AddArc`, which already holds both decisions in the right order. A zero or negative finite radius is dropped, while a NaN or a negative infinity is counted. Testing the raw radius against `kNoLength` at this point would be wrong, because an insert may enlarge a radius of 5e-11 to a usable size. Small positive radii therefore still go through the map and are judged afterwards.

`Circle` builds the same semi-diameters as `Arc` and passes the parameters 0 and 360. I let it call `Arc` with those two angles instead of repeating the radius test. `Arc` applies the placement to the centre itself, so `Circle` must hand over the centre unplaced, and the new call does so. For a positive radius the arguments that reach `ConjugateArc` are the same as today.

`Ellipse` has no radius argument, since its size comes from the major axis vector. A null vector gives null semi-diameters, so the division itself still needs a guard. I define the flatness as 0 when `r` is not above 0. If `r` is NaN, the flatness also becomes 0, but `AddArc` still sees the NaN in `r` and counts the element. The guard therefore hides no bad value.

The third way is overflow. `uu` and `vv` are squared lengths, so they become infinite once a semi-diameter passes roughly 1.3e154, although the lengths themselves are representable. A circle of radius 1e200 under the placement above has semi-diameters of 2e200 and 1e200. Today `uu - vv` is infinity minus infinity, so `t0` is NaN and the circle is counted. The new code records radius 2e200, flatness 0.5 and tilt 0.

A partial overflow is worse, because it leaves finite but wrong values. With `u` = (1e155, 0) and `v` = (1e153, 1e153), both `uu` and `2 * uv` are infinite while `vv` is finite. `Atan2` of two infinities is 45 degrees, so `t0` becomes 22.5 degrees, where the true parameter is about 0.57 degrees. The recorded flatness is then about 0.4 instead of about 0.01, and nothing is counted. The orientation test `ux * vy - uy * vx` can fail in the same manner, so it has to be protected together with the squares.

I solve this by scaling all four coordinates before any product is formed, and by dividing the resulting radius by the same factor. Flatness, tilt and parameter do not depend on size. The scaling applies only when a coordinate exceeds 2^500. Below that limit a square is at most 2^1000, and the few sums and doublings stay well under the limit of a double. Above it, the factor 2^-600 brings even the largest double down to about 2^424, whose square is harmless.

Normalising every ellipse would be simpler to explain, but the kernels' last bits decide ties in the gap search, so I do not want to disturb ordinary drawings. With a factor of 1, the multiplications and the final division change nothing, and the formulas keep their order of operations. For large values I use a power of two, because it costs no significant digits. A coordinate that underflows beside one above 2^500 belongs to an ellipse that is far too flat to keep, or it is negligible.

This calculation deserves its own place, so I put it into a file-local function that returns the radius, flatness, tilt, parameter shift and orientation together. `ConjugateArc` is then left with adjusting the two parameters and calling `AddArc`. The reversal for a clockwise pair stays as it is: the start becomes `-e` and the end becomes `-s`. Nothing in the class declaration has to change.

`Segment` has a related gap. Its chord test is written as a negated comparison, so a NaN bulge makes it true and the segment is treated as a straight chord. I count a non-finite bulge at the top of the function instead. An infinite bulge between two coincident points also passes the chord test today, since infinity times 0 is NaN, and it will now be counted too. A finite bulge takes the same path as before.

Tests should place a zero and a negative radius under unequal scales, for both circles and arcs, and expect empty tables and a zero counter. An ellipse with a null major axis belongs beside them. The 1e200 circle and the skewed pair should pin the large case, ideally with a mirrored placement as well, and a radius that really overflows must still be counted. A NaN bulge should give no line and a count of one. Finally, an ordinary ellipse under unequal scales should be compared to the bit with the values recorded today.

@@ -3,6 +3,7 @@
 #include "dxf/elements.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "exchange/entity_rules.h"
@@ -15,11 +16,58 @@
 
 constexpr double kRadToDeg = 180 / std::numbers::pi;
 
+// Semi-diameters with a coordinate beyond kLargeDiameter are turned into axes at
+// kLargeDiameterScale times their size, where none of their squares and products overflows. The
+// scale is a power of two, so that it costs no digit; smaller ones are not scaled at all and
+// keep their values to the bit.
+constexpr double kLargeDiameter = 0x1p500;
+constexpr double kLargeDiameterScale = 0x1p-600;
+
 bool Finite(std::initializer_list<double> values) {
     for (const double v : values) {
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+bool AnyLarge(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (std::fabs(v) > kLargeDiameter) return true;
+    }
+    return false;
+}
+
+// The ellipse u·cos t + v·sin t by its axes.
+struct EllipseAxes {
+    double r;         // the length of the major semi-axis
+    double flatness;  // the minor semi-axis over the major one; 0 without a major axis
+    double tilt;      // the direction of the major axis, in degrees
+    double shift;     // the parameter of the major axis' end, in degrees
+    bool reversed;    // u × v < 0: v was reversed, so that the parameters run backwards
+};
+
+// The longest semi-diameter lies at the parameter t0 where |u cos t + v sin t| is largest:
+// tan 2·t0 = 2 u·v / (|u|² − |v|²). The axes there are the major axis and, a quarter turn on,
+// the minor one. Conjugates of a clockwise pair (u × v < 0) are first made counter-clockwise
+// by reversing v.
+EllipseAxes AxesOf(double ux, double uy, double vx, double vy) {
+    const double unit = AnyLarge({ux, uy, vx, vy}) ? kLargeDiameterScale : 1;
+    ux *= unit, uy *= unit;
+    vx *= unit, vy *= unit;
+    const bool reversed = ux * vy - uy * vx < 0;
+    if (reversed) {
+        vx = -vx, vy = -vy;
+    }
+    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+    const double t0 = kernels::Atan2(2 * uv, uu - vv) / 2;
+    double cos_t0 = 1, sin_t0 = 0;
+    if (t0 != 0) kernels::SinCos(t0, sin_t0, cos_t0);
+    const double mx = ux * cos_t0 + vx * sin_t0, my = uy * cos_t0 + vy * sin_t0;
+    const double nx = vx * cos_t0 - ux * sin_t0, ny = vy * cos_t0 - uy * sin_t0;
+    const double r = kernels::Hypot(mx, my);
+    // Two null semi-diameters have no flatness, rather than the NaN of 0 / 0.
+    const double flatness = r > 0 ? kernels::Hypot(nx, ny) / r : 0;
+    return {r / unit, flatness, DirectionDeg(mx, my), t0 * kRadToDeg, reversed};
 }
 
 }  // namespace
@@ -46,12 +94,8 @@
 }
 
 void Elements::Circle(const Placement& p, double cx, double cy, double r) {
-    if (!p.similar) {
-        // Unequal scales make an ellipse of it, closed.
-        p.Apply(cx, cy);
-        ConjugateArc(cx, cy, p.a * r, p.c * r, p.b * r, p.d * r, 0, 360);
-        return;
-    }
+    // Unequal scales make an ellipse of it, closed.
+    if (!p.similar) return Arc(p, cx, cy, r, 0, 360);
     p.Apply(cx, cy);
     r *= p.scale;
     if (!Finite({cx, cy, r})) {
@@ -68,6 +112,9 @@
 void Elements::Arc(const Placement& p, double cx, double cy, double r, double sa, double ea) {
     p.Apply(cx, cy);
     if (!p.similar) {
+        // The semi-diameters would hide the sign of the radius from the drop rules: one that is
+        // not positive is judged as it stands.
+        if (!(r > 0)) return AddArc(cx, cy, r, sa, ea, 1, 0);
         ConjugateArc(cx, cy, p.a * r, p.c * r, p.b * r, p.d * r, sa, ea);
         return;
     }
@@ -95,6 +142,11 @@
 
 void Elements::Segment(const Placement& p, double x1, double y1, double x2, double y2,
                        double bulge) {
+    // Asked first: the test for a chord below would take a bulge of NaN for a straight segment.
+    if (!std::isfinite(bulge)) {
+        ++out_of_range;
+        return;
+    }
     const double dx = x2 - x1, dy = y2 - y1;
     const double chord = kernels::Hypot(dx, dy);
     // An arc that strays from its chord by no more than the smallest length is the chord.
@@ -118,6 +170,8 @@
 }
 
 void Elements::AddArc(double cx, double cy, double r, double sa, double ea, double he, double ka) {
+    // Values out of range are counted before the drop rules are asked; what those drop is not
+    // counted, so a caller must not turn a missing radius into a NaN on the way here.
     if (!Finite({cx, cy, r, sa, ea, he, ka})) {
         ++out_of_range;
         return;
@@ -133,27 +187,18 @@
     a.ka = ka;
 }
 
-// The longest semi-diameter lies at the parameter t0 where |u cos t + v sin t| is largest:
-// tan 2·t0 = 2 u·v / (|u|² − |v|²). The axes there are the major axis and, a quarter turn on,
-// the minor one; the parameters shift by t0. Conjugates of a clockwise pair (u × v < 0) are
-// first made counter-clockwise by reversing v, which runs the parameters backwards.
+// The records count the parameters from the end of the major axis, so those of the conjugate
+// pair shift by the parameter at which that end lies. A reversed pair runs the parameters
+// backwards: the end becomes the start.
 void Elements::ConjugateArc(double cx, double cy, double ux, double uy, double vx, double vy,
                             double s, double e) {
-    if (ux * vy - uy * vx < 0) {
-        vx = -vx, vy = -vy;
+    const EllipseAxes axes = AxesOf(ux, uy, vx, vy);
+    if (axes.reversed) {
         const double start = -e;
         e = -s;
         s = start;
     }
-    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
-    const double t0 = kernels::Atan2(2 * uv, uu - vv) / 2;
-    double cos_t0 = 1, sin_t0 = 0;
-    if (t0 != 0) kernels::SinCos(t0, sin_t0, cos_t0);
-    const double mx = ux * cos_t0 + vx * sin_t0, my = uy * cos_t0 + vy * sin_t0;
-    const double nx = vx * cos_t0 - ux * sin_t0, ny = vy * cos_t0 - uy * sin_t0;
-    const double r = kernels::Hypot(mx, my);
-    const double shift = t0 * kRadToDeg;
-    AddArc(cx, cy, r, s - shift, e - shift, kernels::Hypot(nx, ny) / r, DirectionDeg(mx, my));
+    AddArc(cx, cy, axes.r, s - axes.shift, e - axes.shift, axes.flatness, axes.tilt);
 }
 
 }  // namespace g513::dxf
